When a signed list is refused because its entries lack a valid sha256 or a size above 0, the details name only the first faulty entry. A publisher with several bad entries has to mend one, publish again and then learn about the next. The details should cover all the entry faults of a list at once, hashes and sizes alike, the launcher's own entry included. Long runs of the same fault should be cut to a few paths and a count. The message shown stays the one chosen today, and a list with a single fault keeps its present wording.

CheckSignedListContents judges the entries of a list in four steps: the launcher's own hash, the hashes of all files, the launcher's own size, and the sizes of all files. Each step returns a ListRefusal as soon as it finds a fault. The accept or refuse decision is right, but the details describe exactly one entry, however many are wrong.

The details are written for whoever has to repair the list, and for that person one entry is rarely enough. Entry faults tend to come in groups, because a publishing tool that forgets an attribute probably forgets it for many files. With the present early returns, each round of repair and publication reveals only one more path. Nothing in the text hints that others are waiting behind it.

Take a list whose self entry is sound and which holds two files. The file a.dat has no sha256 and a size of 10, and b.dat has no sha256 and a size of 0. Today the hash loop stops at a.dat, and the details read "The entry a.dat has no valid sha256 attribute (64 hexadecimal digits)." The missing hash of b.dat and its size of 0 both go unmentioned.

For the same list I want that sentence to stay first, followed by "The same goes for b.dat." and then "The entry b.dat has no size above 0 (the bytes of its compressed stream)." The message number is kMsgListWithoutSha256 before and after. The publisher can then repair both files in one pass, and the player sees the same message as before.

The message has to stay a single one, because ListRefusal carries one message number and each of these numbers stands for one fixed text. The rule I keep is that the first check that fails chooses the message, and later faults only extend the details. This preserves the documented order in which hashes come before sizes, so an entry that lacks both still gets the message about its hash. A small helper, AddRefusal, holds this rule in one place: it stores the first refusal, and for any later one it appends only the details.

I considered returning a vector of refusals, which would be the more general shape. That changes the return type declared in the header, and both the update run and the tests call this function and expect an optional refusal. Callers that show one message would then have to choose among several, which is the decision this function exists to make. Extending the existing details string gives the publisher the same information without touching the interface.

The two file loops differ only in their condition, their message and the end of their sentence. Once they also have to count and join paths, writing that logic twice would invite the two texts to drift apart. I therefore put it in a function template, CheckEntries, which takes the entries, the message, the sentence ending and a predicate. The predicates are the present conditions unchanged: no sha256, and a size of 0 or less.

The number of paths needs a limit. UpdateList.h mentions a real list of 200,000 entries, and if such a list were made without any sha256 attributes, naming every path would produce a details text that nobody can read. I name at most five entries per fault and count the remainder. Five paths are usually enough to recognise a pattern such as one folder or one file type, and the count tells the publisher how widespread the fault is.

The edges of that limit deserve care. With one faulty entry the sentence ends as it does today and nothing follows it. With exactly five, the second to the fifth are named after "The same goes for" and no count appears. With seven, the text after the fifth path is " and 2 more." The final full stop is appended only when there is more than one faulty entry, since the first sentence already brings its own.

The launcher's own entry keeps its separate sentences, because it is not one of the files and its wording differs. If its hash is missing, that sentence comes first and the file faults follow after a space. I join with a space rather than a line break because every one of these texts is a complete sentence, and a single line suits a log as well as a message box. A list without a self entry still passes the two self checks.

I stop gathering after the sizes. If any entry fault has been found, the function returns there, before it looks at the expiry. The expiry and the timestamp describe one particular publication, and a publisher who repairs the entries has to publish again anyway, which probably renews both. Telling that person that the faulty list has also expired would add text without adding work to do. This also keeps expiredAt empty for every entry refusal, as it is today, which matters because the signature phase turns that field into a date for the message.

The cost is a full pass over the files for each of the two conditions when something is wrong. A sound list already goes through both loops to the end today, so the accepted case does the same comparisons as before. Only a refused list takes longer, and by no more than those same two passes. Converting paths to UTF-8 happens at most five times per fault, so the text building stays small too.

Two comments need to follow the behaviour. The introduction at the top says that a refusal comes at the first check that fails, which no longer describes the entry checks, so it should say that the first failure chooses the message while entry faults are gathered. The comment above the hash check says that an entry lacking both attributes is reported for its hash. In future it is reported for both, and only the message is decided by the hash. The remark that the parser reads a missing size as 0 stays true and stays beside the size condition.

A test should pin down the two-file example with its full details text, since it covers the joining within one fault and across two. It should also cover one faulty entry with today's exact wording, five entries without a count, and seven entries with " and 2 more." One more case should combine a missing self hash with a file of size 0 and expect kMsgListWithoutSha256 together with both sentences. Finally, an already expired list with a faulty entry should still get the entry's message and an empty expiredAt.

@@ -1,9 +1,9 @@
 /*
  * Decides whether a signed update list may be applied, in two steps that share no state:
  * CheckListSignature looks at the raw bytes, CheckSignedListContents at the parsed entries. Both
- * return nullopt to accept and a ListRefusal at the first check that fails, so the order of the
- * checks decides which message is shown. The current time and the saved timestamp come in as
- * arguments, and nothing here fetches or stores anything.
+ * return nullopt to accept and a ListRefusal otherwise. The first check that fails decides which
+ * message is shown; the details gather the faults of all entries. The current time and the saved
+ * timestamp come in as arguments, and nothing here fetches or stores anything.
  */
 #include "engine/formats/SignedList.h"
 
@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstdio>
 #include <ctime>
+#include <utility>
 
 #include "engine/formats/ListSignatures.h"
 #include "engine/formats/ListVerification.h"
@@ -18,6 +19,54 @@
 #include "engine/formats/Text.h"
 
 namespace engine {
+
+namespace {
+
+// The most entries the details name for one fault. The rest are only counted, so that a list made
+// without the attribute does not fill the details with all its paths.
+constexpr std::size_t kMaxEntriesNamed = 5;
+
+// Joins `next` to what was found so far: the first refusal keeps its message, a later one only
+// adds its details.
+void AddRefusal(std::optional<ListRefusal>& refusal, std::optional<ListRefusal> next) {
+  if (!refusal) {
+    refusal = std::move(next);
+  } else if (next) {
+    refusal->details += " " + next->details;
+  }
+}
+
+// One refusal for all the entries that `isFaulty` picks out, or nullopt when there are none.
+// `fault` ends the sentence about the first of them, full stop included.
+template <typename Predicate>
+std::optional<ListRefusal> CheckEntries(std::span<const File> files, int message,
+                                        const char* fault, Predicate isFaulty) {
+  std::size_t count = 0;
+  std::string details;
+  for (const File& entry : files) {
+    if (!isFaulty(entry)) {
+      continue;
+    }
+    ++count;
+    if (count == 1) {
+      details = "The entry " + Utf16ToUtf8(entry.path) + fault;
+    } else if (count <= kMaxEntriesNamed) {
+      details += (count == 2 ? " The same goes for " : ", ") + Utf16ToUtf8(entry.path);
+    }
+  }
+  if (count == 0) {
+    return std::nullopt;
+  }
+  if (count > kMaxEntriesNamed) {
+    details += " and " + std::to_string(count - kMaxEntriesNamed) + " more";
+  }
+  if (count > 1) {
+    details += ".";
+  }
+  return ListRefusal{message, std::nullopt, details};
+}
+
+}  // namespace
 
 std::optional<ListRefusal> CheckListSignature(std::span<const std::uint8_t> list,
                                               const std::optional<std::string>& signatureFile,
@@ -45,34 +94,34 @@
 
 std::optional<ListRefusal> CheckSignedListContents(const ParsedList& parsed,
                                                    std::uint64_t savedTimestamp, std::int64_t now) {
+  std::optional<ListRefusal> refusal;
   // A list without a self entry passes this. All hashes are checked before any size, so an entry
-  // that lacks both is reported for its hash.
+  // that lacks both gets the message about its hash; the details tell of both.
   if (parsed.list.self && !parsed.list.self->sha256) {
-    return ListRefusal{kMsgListWithoutSha256, std::nullopt,
-                       "The launcher's own entry (" + Utf16ToUtf8(parsed.list.self->path) +
-                           ") has no valid sha256 attribute."};
+    AddRefusal(refusal, ListRefusal{kMsgListWithoutSha256, std::nullopt,
+                                    "The launcher's own entry (" +
+                                        Utf16ToUtf8(parsed.list.self->path) +
+                                        ") has no valid sha256 attribute."});
   }
-  for (const File& entry : parsed.files) {
-    if (!entry.sha256) {
-      return ListRefusal{kMsgListWithoutSha256, std::nullopt,
-                         "The entry " + Utf16ToUtf8(entry.path) +
-                             " has no valid sha256 attribute (64 hexadecimal digits)."};
-    }
-  }
+  AddRefusal(refusal, CheckEntries(parsed.files, kMsgListWithoutSha256,
+                                   " has no valid sha256 attribute (64 hexadecimal digits).",
+                                   [](const File& entry) { return !entry.sha256; }));
   // The size bounds every stream the server sends; a signed list must give it.
   if (parsed.list.self && parsed.list.self->size <= 0) {
-    return ListRefusal{kMsgListWithoutSizes, std::nullopt,
-                       "The launcher's own entry (" + Utf16ToUtf8(parsed.list.self->path) +
-                           ") has no size above 0."};
+    AddRefusal(refusal, ListRefusal{kMsgListWithoutSizes, std::nullopt,
+                                    "The launcher's own entry (" +
+                                        Utf16ToUtf8(parsed.list.self->path) +
+                                        ") has no size above 0."});
   }
-  for (const File& entry : parsed.files) {
-    // The parser reads a missing size attribute as 0, so this refuses an absent size as well as a
-    // written 0.
-    if (entry.size <= 0) {
-      return ListRefusal{kMsgListWithoutSizes, std::nullopt,
-                         "The entry " + Utf16ToUtf8(entry.path) +
-                             " has no size above 0 (the bytes of its compressed stream)."};
-    }
+  // The parser reads a missing size attribute as 0, so this refuses an absent size as well as a
+  // written 0.
+  AddRefusal(refusal, CheckEntries(parsed.files, kMsgListWithoutSizes,
+                                   " has no size above 0 (the bytes of its compressed stream).",
+                                   [](const File& entry) { return entry.size <= 0; }));
+  // Mending the entries takes a new publication, so the expiry and the timestamp of this one are
+  // judged only when its entries are sound.
+  if (refusal) {
+    return refusal;
   }
   // Must come before the expiry check: an unreadable attribute leaves `expires` empty, and the
   // list would pass as one that has no expiry.
